The text-menus scene shows each slider in one direction only: the vertical one with value 0 at the bottom, the horizontal one with value 0 at the left. Its one auto-animation is open and stepped forward. Value displays with a raised 3D edge, without a frame, with text aligned left or right, on a bitmap, or with converted text are missing too. A drawing fault in any of these would not appear in the picture. Please add labelled examples of these cases to the scene. Keep its size and the existing controls where they are, because the check script shares their places.

The scene is a picture of controls in known states, so it can only reveal a fault in a state that it contains. The comment at its top says what is there: an open auto-animation on its third frame, a vertical slider at 0.25 with value 0 at the bottom, and a horizontal slider at 0.75 with value 0 at the left. The opposite directions have no example. Neither do several of the styles and settings that CParamDisplay declares.

For sliders the gap matters, because direction is a separate decision in drawing. CSlider.h says that kLeft and kTop put value 0 at the start of the travel, and that any other style puts it at the end. The present pair takes one branch per axis: kLeft for the horizontal slider and kBottom for the vertical one. If kRight or kTop drew the handle at the wrong end, the picture would not change.

The horizontal axis shows this in numbers. The handle is 20 pixels long and the range is 120, so by the header the travel is 100 pixels. At 0.75 with kLeft, the existing slider at h 140 has its handle's left edge at 215, and that is the only horizontal case today. The new slider has the same value, range and bitmaps but uses kRight, so its handle should start at 165. The new vertical slider at 0.25 with kTop should have its handle's top at 165, since its travel starts at 140.

For value displays I add six variants, all at 0.5: k3DOut, kNoFrame, left alignment, right alignment, a background bitmap and a string converter. Using one value throughout means that two neighbouring displays differ only in the property under test, apart from the light font colour of the one on the bitmap. The header gives "%2.2f" as the default text, so five of them read "0.50". The one with the converter reads "50%", which makes it obvious whether the converter was called.

The converter is a small function that uses std::snprintf, so the file needs cstdio. The callback type passes a bare char* without a size. I therefore limit the write to 16 bytes, which is ample for a percentage of a control value. The toolkit's own buffer is probably much larger, but the function does not need to rely on that.

The animation gets two further examples. CMovieBitmap.h says that previousPixmap goes from the first frame to the last, and that a closed animation draws nothing. The strip has six images, so an animation that is opened and stepped back once should show image 5. By the rule in SceneBitmaps.h that image has a red component of 40, while the existing animation on its third frame shows image 2 with red 16. The closed animation should leave the frame's background untouched above or below its caption, wherever placeWithCaption puts that caption.

One alternative is to vary the controls that are already there, for example by turning the horizontal slider round. That would exchange one uncovered case for another and would move a handle whose place the check script shares. Another is a second scene, but a new Scene constant would need a declaration and probably a registration elsewhere. Adding controls to the unused part of this scene avoids both, and its size stays the same.

The free space lies below and to the right of the horizontal slider. I use rows that start at 140, 190 and 240, with controls 20 pixels high, which leaves 30 pixels between rows for captions. The last row ends at 260, level with the bottom of the existing vertical slider, so its captions have as much room as that slider's caption. The columns at 280 and 370 hold displays 70 pixels wide, and the vertical slider with kTop stands at 460. I still have to check by eye that the captions do not touch, because their exact placement is decided outside this code.

Bitmap ownership has to stay correct. Bitmaps drops the creator's reference on each bitmap in its destructor, once the controls hold their own. The new sliders and animations can therefore share the existing handle, tracks and strip. The display on a bitmap needs one more image, sized 70 by 20. It has to be both a member and an entry in the destructor's list, because with the member alone it would leak.

The variants go into a function of their own, buildVariants, which takes the Bitmaps by const reference. buildTextMenus calls it last, while that object is still alive, so every bitmap is valid when the new controls take their references. The existing controls are also added to the frame in the same order as before, with the new ones after them. A small helper, halfDisplay, builds the display at 0.5 that all six display variants start from.

The comment at the top needs care. It says that the places below are also in the check script, and that would become false for the new controls. I reword it so that it claims this only for the places in buildTextMenus and says plainly that those in buildVariants are not there. The description also gains the new controls, because a reader uses it as the key to the picture.

The existing checks should hold, since no present control changes its rectangle, value or style. When the script is extended later, the best points to pin down are the two handle positions at 165, the colour of image 5 in the stepped-back animation, and plain background at the closed one. The display edges and alignments are easier to judge by eye, although a sample just inside the left and right borders would distinguish the two alignments.

@@ -4,7 +4,13 @@
 // movie button at 1; an open auto-animation on its third frame; sliders at 0.25 (vertical, value
 // 0 at the bottom) and 0.75 (horizontal, value 0 at the left).
 //
-// The places below are also in tests/gui/scenes/check_scene.py.
+// Below and to the right of the horizontal slider, their variants: displays at 0.5 with a 3D out
+// edge, without a frame, aligned left and right, on a bitmap and as "50%"; an open auto-animation
+// stepped back from its first frame to its last, and a closed one; sliders at 0.75 (horizontal,
+// value 0 at the right) and 0.25 (vertical, value 0 at the top).
+//
+// The places in buildTextMenus are also in tests/gui/scenes/check_scene.py; those in
+// buildVariants are not.
 
 #include "SceneBitmaps.h"
 #include "SceneHost.h"
@@ -20,6 +26,7 @@
 #include "CSlider.h"
 #include "CTextEdit.h"
 
+#include <cstdio>
 #include <string>
 
 namespace scene {
@@ -31,6 +38,12 @@
 constexpr CColor paper{250, 250, 250, 255};
 constexpr CColor ink{0, 0, 0, 255};
 constexpr CColor edge{60, 60, 140, 255};
+
+// A display's string converter: the value as a whole percentage, "50%" for 0.5.
+void percentText(float value, char* text)
+{
+    std::snprintf(text, 16, "%.0f%%", value * 100.0f);
+}
 
 // Black text on white, framed in dark blue.
 template <class D>
@@ -46,7 +59,7 @@
 struct Bitmaps {
     ~Bitmaps()
     {
-        for (CBitmap* b : {movie, button, animation, handle, verticalTrack, horizontalTrack})
+        for (CBitmap* b : {movie, button, animation, handle, verticalTrack, horizontalTrack, plate})
             if (b)
                 b->forget();
     }
@@ -56,7 +69,53 @@
     CBitmap* handle = sliderHandle(20, 20);
     CBitmap* verticalTrack = sliderTrack(20, 120);
     CBitmap* horizontalTrack = sliderTrack(120, 20);
+    CBitmap* plate = stripBitmap(70, 20, 1);
 };
+
+// A styled display of 0.5, 70 × 20, with its top left at (left, top).
+CParamDisplay* halfDisplay(long left, long top, long style = 0, CBitmap* background = nullptr)
+{
+    auto* display = styled(new CParamDisplay(CRect(left, top, left + 70, top + 20), background, style));
+    display->setValue(0.5f);
+    return display;
+}
+
+// The variants, in the space buildTextMenus leaves free: rows from 140, 190 and 240, with 30
+// pixels between them for the captions.
+void buildVariants(CFrame* frame, const Bitmaps& b)
+{
+    placeWithCaption(frame, halfDisplay(280, 140, k3DOut), "3D out");
+    placeWithCaption(frame, halfDisplay(370, 140, kNoFrame), "no frame");
+    auto* leftText = halfDisplay(280, 190);
+    leftText->setHoriAlign(kLeftText);
+    placeWithCaption(frame, leftText, "left");
+    auto* rightText = halfDisplay(370, 190);
+    rightText->setHoriAlign(kRightText);
+    placeWithCaption(frame, rightText, "right");
+    auto* onBitmap = halfDisplay(280, 240, 0, b.plate);
+    onBitmap->setFontColor(paper);
+    placeWithCaption(frame, onBitmap, "on bitmap");
+    auto* percent = halfDisplay(370, 240);
+    percent->setStringConvert(&percentText);
+    placeWithCaption(frame, percent, "percent");
+
+    auto* wrapped = new CAutoAnimation(CRect(140, 240, 160, 260), nullptr, 8, b.animation, CPoint());
+    wrapped->openWindow();
+    wrapped->previousPixmap();
+    placeWithCaption(frame, wrapped, "wrapped");
+    // Never opened: only its caption shows.
+    auto* closed = new CAutoAnimation(CRect(210, 240, 230, 260), nullptr, 9, b.animation, CPoint());
+    placeWithCaption(frame, closed, "closed");
+
+    auto* fromRight = new CHorizontalSlider(CRect(140, 190, 260, 210), nullptr, 10, CPoint(0, 0), 120, b.handle,
+                                            b.horizontalTrack, CPoint(), kRight);
+    fromRight->setValue(0.75f);
+    placeWithCaption(frame, fromRight, "right 0.75");
+    auto* fromTop = new CVerticalSlider(CRect(460, 140, 480, 260), nullptr, 11, CPoint(0, 0), 120, b.handle,
+                                        b.verticalTrack, CPoint(), kTop);
+    fromTop->setValue(0.25f);
+    placeWithCaption(frame, fromTop, "top 0.25");
+}
 
 void buildTextMenus(CFrame* frame)
 {
@@ -104,6 +163,8 @@
                                              b.horizontalTrack, CPoint(), kLeft);
     horizontal->setValue(0.75f);
     placeWithCaption(frame, horizontal, "slider 0.75");
+
+    buildVariants(frame, b);
 }
 
 void actTextMenus(SceneHost& host)
